The members of an equal-parameter group can lie on several curves, but the point rule and the line rule each act on just one of them. They take the curve of the last member that can start the rule and pass over members on any other curve. Points or tangent lines that meet at the group's parameter on a second curve therefore stay separate, and calling again does not help. Both rules should cover every curve on which the group has a member that can start them. Within one call, geometries already made IDENTICAL should not be tied to each other again.

Both rules work in two scans. In zrv2_prune_equal_parameter_points the first scan walks the members from the last one back and stops at the first far point held by a COINCIDENT or TANGENT constraint. That member fixes point, curve and first. The second scan goes over all members again and ties the other geometries to that point. The line rule has the same shape, with a line and a tangency in place of the point.

The second scan drops each member whose curve is not in the identity class of the chosen curve. That test is right, because equal parameters mean a common location only on one curve. The trouble is that curve is chosen once, and the function returns after the scan for it. A group that spans two curves gets one of them treated, and the members on the other are read and skipped.

Another pass does not repair this by itself. The first scan always starts from the last member, so while the members and their constraints stay as they are, it picks the same start and the same curve. The second curve can wait for ever, even when the first curve has nothing to tie.

Take a point group with three members that all qualify: member 0 holds P1 on curve B, member 1 holds P2 on curve B, and member 2 holds Q on curve A. Today the search stops at member 2, so point is Q and curve is A. Members 1 and 0 fail the curve test, Q drops out against itself, and the answer is 0. With the new lines Q is still the first start and still ties nothing. Then member 1 starts curve B, P2 and P1 become IDENTICAL, and the answer is 1, provided the pair passes the other tests.

I move the choice of start into one template, for_each_curve_start, which both rules use. It walks from the last member back, asks a predicate whether the member can start the rule, and remembers the curves it has handed over. A later member on a curve of a remembered identity class is not a new start. The first start is therefore the member chosen today, so the curve treated now still comes first, and the other curves follow it.

The simpler alternative is to delete the curve test, so that one point is compared with every member. That would be wrong, since the same parameter value on two different curves says nothing about a shared location. Another option is to let the caller loop over curves, but zrv2_prune_equal_parameters knows only the group, and the two rules are also called directly with a group. Keeping the loop inside the rules leaves both signatures as they are.

The tests on a pair are nearly the same in both rules, so they move into is_open_partner: different far geometry, same curve, not a set pair, a usable status, and not both constraints carrying a link or variable. The rules ask today whether the start's containing set is non-null before they call is_set_pair. I leave that question out, because is_set_pair already answers false for a null set. The kind test stays with each rule, since a coincidence is enough for a point while a line needs a tangency.

Going through several curves creates a case that one curve hardly has. Suppose the lines L1, L2 and L3 are all tangent to both A and B at the group's parameter, and the members from index 0 to 4 are L2 on B, L3 on B, L2 on A, L3 on A and L1 on A. Today L1 starts on A and is tied to L3 and then to L2, and B is ignored. With the curve loop alone, B would start with L3 and could tie it to L2, although both already hang on L1.

The identity class test may not catch this within the call, because the class numbers are probably assigned in a separate step and not when add_constraint returns. I have to assume that they can be stale. Looking only for a direct constraint between L3 and L2 would not help either, because their connection runs through L1. So tied_clusters keeps the geometries made IDENTICAL during the call as clusters and merges two clusters on each tie. In the example L3 and L2 are in one cluster when B is reached, and the call makes exactly two constraints.

The record lives only as long as one call. A lasting record would have to follow releases and renumbering, and the next call can rely on the identity classes again in the way it does today. There is one small effect on a single curve: if the same line is the far end of two members there, the line rule now ties it once per call, where today the second attempt depends on whether the classes are already up to date.

The point rule keeps its early exit, but its reach is now one curve. After an IDENTICAL between two points the scan of that curve ends with 1, and for_each_curve_start goes on to the next curve. The 1 is still returned even if add_constraint gives null, as today, and only a real constraint goes into the clusters. If the pair is already in one cluster, the rule leaves the switch and looks at the remaining members, just as it passes over a point of its own class.

I considered reading all members once into an array and working from that. Adding a constraint might move an end link or change a status, though, and the present second scan reads each member fresh when it reaches it. read_member therefore returns a small record by value at the moment of the visit, so the scans see what they see now. The null cases stay as well: a member without a far geometry or without a constraint is not complete and is skipped by both scans.

The coincidences with lines, circles and ellipses are still pushed together with the member they came from. More curves can mean more entries on added_coincidences and coincidence_members, but each push on one stack still has its partner on the other, so they stay in step. The coincidences created at a parameter of x stay off both stacks, as before.

A test should first pin down the group with Q on A and P1 and P2 on B: the point rule answers 1 and joins P1 with P2, and Q gets nothing. The same layout with lines covers the line rule. The five-member case should give two IDENTICAL constraints, not three. A group with one point on each of two curves must still answer 0, which guards the curve test. The existing direct calls of both rules, which expect 1 where something is added and 0 where nothing is, should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/model_statistics.h"
@@ -67,8 +68,74 @@
   return v != nullptr ? v->to_d_node() : nullptr;
 }
 
+// One group member as the point and line rules read it. It is read afresh at every visit, because
+// the rules add constraints between two visits.
+struct acting_member {
+  ZRV2_d_node* member = nullptr;      // the group member itself
+  ZRV2_g_node* curve = nullptr;       // the curve its help parameter lies on
+  ZRV2_g_node* far = nullptr;         // the geometry that acts on the curve there
+  ZRV2_d_node* constraint = nullptr;  // the constraint that owns the help parameter
+
+  // A member without a far geometry or without a constraint is skipped by both rules.
+  bool is_complete() const { return far != nullptr && constraint != nullptr; }
+};
+
+acting_member read_member(ZRV2_d_node* member) {
+  acting_member read;
+  read.member = member;
+  read.curve = curve_of(member);
+  read.far = far_of(member);
+  read.constraint = help_constraint_of(member);
+  return read;
+}
+
+// The constraint puts its far geometry through the curve's point at the help parameter.
+bool acts_at_point(const ZRV2_d_node* c) { return c->kind == COINCIDENT || c->kind == TANGENT; }
+
+// The constraint also gives the far geometry the curve's direction there. Two lines tangent to one
+// curve at one parameter share both a point and a direction, while a line that merely passes
+// through the point may have another direction.
+bool acts_with_direction(const ZRV2_d_node* c) { return c->kind == TANGENT; }
+
 // A help-point parameter node in state 0 (its value is given).
 bool is_free(const ZRV2_p_node* p) { return p != nullptr && p->fixity == 0; }
+
+// The geometries that one call of a rule has made IDENTICAL, kept as clusters. The identity classes
+// need not show a new constraint at once, and two geometries can be tied through a third one, so
+// neither the classes nor a look at single pairs would keep a second curve from tying them again.
+class tied_clusters {
+ public:
+  bool are_tied(const ZRV2_g_node* a, const ZRV2_g_node* b) const {
+    const entry* const of_a = find(a);
+    const entry* const of_b = find(b);
+    return of_a != nullptr && of_b != nullptr && of_a->cluster == of_b->cluster;
+  }
+  void tie(const ZRV2_g_node* a, const ZRV2_g_node* b) {
+    const std::size_t kept = cluster_of(a);
+    const std::size_t merged = cluster_of(b);
+    for (entry& e : entries_)
+      if (e.cluster == merged) e.cluster = kept;
+  }
+
+ private:
+  struct entry {
+    const ZRV2_g_node* node;
+    std::size_t cluster;
+  };
+  const entry* find(const ZRV2_g_node* g) const {
+    for (const entry& e : entries_)
+      if (in_class(e.node, g)) return &e;
+    return nullptr;
+  }
+  // A geometry met for the first time opens a cluster numbered by its own position.
+  std::size_t cluster_of(const ZRV2_g_node* g) {
+    if (const entry* const known = find(g)) return known->cluster;
+    entries_.push_back({g, entries_.size()});
+    return entries_.back().cluster;
+  }
+
+  std::vector<entry> entries_;
+};
 
 // Whether P, or a point identical to it, has an active COINCIDENT constraint into x's identity
 // class. The cluster counts: the duplicate rule keeps one coincidence per pair of identity classes,
@@ -90,57 +157,69 @@
   return set != nullptr && x->containing_set(0) == set;
 }
 
+// The tests on a pair that the point and line rules share. Both members must be complete; the kind
+// of the partner's constraint is left to the rule.
+bool is_open_partner(const acting_member& start, const acting_member& other) {
+  // Equal parameters mean one common location only on one curve, so a member on a curve of another
+  // identity class says nothing about the start's geometry.
+  if (in_class(other.far, start.far) || !in_class(other.curve, start.curve)) return false;
+  // Two members of the same set get no constraint between them from these rules.
+  if (is_set_pair(start.far, other.far)) return false;
+  if (between_fixed_or_members(other.constraint)) return false;
+  return !(carries_link_or_variable(start.constraint) && carries_link_or_variable(other.constraint));
+}
+
 // The group's members in member order.
 void members_in_order(ZRV2_g_node* group, ZRV2_stack<ZRV2_d_node>& out) { zrv2_collect_group_members(group, out); }
 
+// Calls `tie` once for each curve on which a member can start the rule, as `starts` tells. The walk
+// goes from the last member back, and the first such member on a curve is the start for that curve.
+// 1 when one of the calls answered other than 0.
+template <class Starts, class Tie>
+int for_each_curve_start(ZRV2_stack<ZRV2_d_node>& members, Starts&& starts, Tie&& tie) {
+  std::vector<const ZRV2_g_node*> treated;
+  int result = 0;
+  // The form i-- > 0 also handles an empty stack, where the unsigned index must not go below zero.
+  for (std::size_t i = members.count(); i-- > 0;) {
+    const acting_member start = read_member(members.at(i));
+    if (!start.is_complete() || between_fixed_or_members(start.constraint) || !starts(start)) continue;
+    bool seen = false;
+    for (const ZRV2_g_node* const curve : treated) seen = seen || in_class(start.curve, curve);
+    if (seen) continue;
+    treated.push_back(start.curve);
+    if (tie(start) != 0) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- point and line rules ----
 
-int zrv2_prune_equal_parameter_points(ZRV2_g_node* group, zrv2_equal_parameter_pass* pass) {
-  if (group == nullptr || pass == nullptr) return 0;
-  ZRV2_stack<ZRV2_d_node> members;
-  members_in_order(group, members);
-  ZRV2_g_node* point = nullptr;
-  ZRV2_g_node* curve = nullptr;
-  ZRV2_d_node* first = nullptr;
-  // Looks from the last member back for a far point held by a coincidence or tangency. The first
-  // match fixes the point, the curve and the constraint that the second scan compares with. The
-  // form i-- > 0 also handles an empty stack, where the unsigned index must not go below zero.
-  for (std::size_t i = members.count(); i-- > 0;) {
-    ZRV2_d_node* const m = members.at(i);
-    ZRV2_g_node* const far = far_of(m);
-    ZRV2_d_node* const c = help_constraint_of(m);
-    if (far == nullptr || far->kind() != kGKindPoint || c == nullptr) continue;
-    if ((c->kind != COINCIDENT && c->kind != TANGENT) || between_fixed_or_members(c)) continue;
-    point = far;
-    curve = curve_of(m);
-    first = c;
-    break;
-  }
-  if (point == nullptr) return 0;
+namespace {
+
+// The point rule on the curve of `start`, whose far geometry is a point.
+int tie_point_on_curve(const acting_member& start, ZRV2_stack<ZRV2_d_node>& members, tied_clusters& ties,
+                       zrv2_equal_parameter_pass* pass) {
+  ZRV2_g_node* const point = start.far;
   int result = 0;
   // All members are read again, including the one that supplied the point; that one drops out
   // because its far end is in the point's own class.
   for (std::size_t i = members.count(); i-- > 0;) {
-    ZRV2_d_node* const m = members.at(i);
-    ZRV2_g_node* const x = far_of(m);
-    ZRV2_d_node* const d = help_constraint_of(m);
-    if (x == nullptr || d == nullptr) continue;
-    // Equal parameters mean one common location only on one curve, so a member on a curve of
-    // another identity class says nothing about this point.
-    if (in_class(x, point) || !in_class(curve_of(m), curve)) continue;
-    // Two members of the same set get no constraint between them from this rule.
-    if (point->containing_set(0) != nullptr && is_set_pair(point, x)) continue;
-    if (between_fixed_or_members(d) || (d->kind != COINCIDENT && d->kind != TANGENT)) continue;
-    if (carries_link_or_variable(first) && carries_link_or_variable(d)) continue;
+    const acting_member other = read_member(members.at(i));
+    if (!other.is_complete() || !acts_at_point(other.constraint) || !is_open_partner(start, other)) continue;
+    ZRV2_g_node* const x = other.far;
     // Without this test a pair that is already joined would get the same coincidence again on each
     // pass, and the rule would keep reporting a change.
     if (has_active_coincidence_into(point, x)) continue;
     switch (x->kind()) {
       case kGKindPoint:
-        // Ends the scan at once. Members with a lower index are not looked at in this call.
-        point->add_constraint(IDENTICAL, x, pass->internal_constraints, nullptr, nullptr);
+        // Tied on an earlier curve of this call: treated like a point of the same class.
+        if (ties.are_tied(point, x)) break;
+        // Ends the scan of this curve at once. Its members with a lower index are not looked at in
+        // this call; the other curves of the group still are.
+        if (point->add_constraint(IDENTICAL, x, pass->internal_constraints, nullptr, nullptr) != nullptr)
+          ties.tie(point, x);
         return 1;
       case kGKindLine:
       case kGKindCircle:
@@ -152,7 +231,7 @@
         if (ZRV2_d_node* const added =
                 point->add_constraint(COINCIDENT, x, pass->internal_constraints, nullptr, nullptr)) {
           pass->added_coincidences.push(added);
-          pass->coincidence_members.push(m);
+          pass->coincidence_members.push(other.member);
           result = 1;
         }
         break;
@@ -162,8 +241,9 @@
       case kGKindOffsetParametric:
       case kGKindOffsetEllipse:
         // On these kinds the coincidence is created at a parameter of x, read from the help point
-        // of d. It is not put on the two stacks, so the finish step leaves its member alone.
-        if (zrv2_new_constraint_at_parameter(COINCIDENT, x, point, zrv2_d_node_help_point_at(d, x),
+        // of the member's constraint. It is not put on the two stacks, so the finish step leaves
+        // its member alone.
+        if (zrv2_new_constraint_at_parameter(COINCIDENT, x, point, zrv2_d_node_help_point_at(other.constraint, x),
                                              pass->internal_constraints) != nullptr)
           result = 1;
         break;
@@ -174,43 +254,48 @@
   return result;
 }
 
+// The line rule on the curve of `start`, whose far geometry is a line tangent there.
+int tie_lines_on_curve(const acting_member& start, ZRV2_stack<ZRV2_d_node>& members, tied_clusters& ties,
+                       zrv2_equal_parameter_pass* pass) {
+  ZRV2_g_node* const line = start.far;
+  int result = 0;
+  for (std::size_t i = members.count(); i-- > 0;) {
+    const acting_member other = read_member(members.at(i));
+    if (!other.is_complete() || other.far->kind() != kGKindLine) continue;
+    if (!acts_with_direction(other.constraint) || !is_open_partner(start, other)) continue;
+    // Lines that this call has tied already, directly or through a third line, need no more.
+    if (ties.are_tied(line, other.far)) continue;
+    // Unlike the point rule this scan goes on after a success, so several lines can be tied to the
+    // same first line in one call. A null answer leaves the result unchanged.
+    if (line->add_constraint(IDENTICAL, other.far, pass->internal_constraints, nullptr, nullptr) == nullptr) continue;
+    ties.tie(line, other.far);
+    result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+int zrv2_prune_equal_parameter_points(ZRV2_g_node* group, zrv2_equal_parameter_pass* pass) {
+  if (group == nullptr || pass == nullptr) return 0;
+  ZRV2_stack<ZRV2_d_node> members;
+  members_in_order(group, members);
+  tied_clusters ties;
+  return for_each_curve_start(
+      members,
+      [](const acting_member& m) { return m.far->kind() == kGKindPoint && acts_at_point(m.constraint); },
+      [&](const acting_member& start) { return tie_point_on_curve(start, members, ties, pass); });
+}
+
 int zrv2_prune_equal_parameter_lines(ZRV2_g_node* group, zrv2_equal_parameter_pass* pass) {
   if (group == nullptr || pass == nullptr) return 0;
   ZRV2_stack<ZRV2_d_node> members;
   members_in_order(group, members);
-  ZRV2_g_node* line = nullptr;
-  ZRV2_g_node* curve = nullptr;
-  ZRV2_d_node* first = nullptr;
-  // Same search as in the point rule, but only a tangency qualifies. Two lines tangent to one
-  // curve at one parameter share both a point and a direction, while a line that merely passes
-  // through the point may have another direction.
-  for (std::size_t i = members.count(); i-- > 0;) {
-    ZRV2_d_node* const m = members.at(i);
-    ZRV2_g_node* const far = far_of(m);
-    ZRV2_d_node* const c = help_constraint_of(m);
-    if (far == nullptr || far->kind() != kGKindLine || c == nullptr) continue;
-    if (c->kind != TANGENT || between_fixed_or_members(c)) continue;
-    line = far;
-    curve = curve_of(m);
-    first = c;
-    break;
-  }
-  if (line == nullptr) return 0;
-  int result = 0;
-  for (std::size_t i = members.count(); i-- > 0;) {
-    ZRV2_d_node* const m = members.at(i);
-    ZRV2_g_node* const x = far_of(m);
-    ZRV2_d_node* const d = help_constraint_of(m);
-    if (x == nullptr || d == nullptr || x->kind() != kGKindLine) continue;
-    if (in_class(x, line) || !in_class(curve_of(m), curve)) continue;
-    if (line->containing_set(0) != nullptr && is_set_pair(line, x)) continue;
-    if (between_fixed_or_members(d) || d->kind != TANGENT) continue;
-    if (carries_link_or_variable(first) && carries_link_or_variable(d)) continue;
-    // Unlike the point rule this scan goes on after a success, so several lines can be tied to the
-    // same first line in one call. A null answer leaves the result unchanged.
-    if (line->add_constraint(IDENTICAL, x, pass->internal_constraints, nullptr, nullptr) != nullptr) result = 1;
-  }
-  return result;
+  tied_clusters ties;
+  return for_each_curve_start(
+      members,
+      [](const acting_member& m) { return m.far->kind() == kGKindLine && acts_with_direction(m.constraint); },
+      [&](const acting_member& start) { return tie_lines_on_curve(start, members, ties, pass); });
 }
 
 int zrv2_prune_equal_parameters(zrv2_equal_parameter_pass* pass, ZRV2_manager_globals* context,
@@ -219,7 +304,8 @@
   if (counts->equal_parameters == 0) return 0;
   std::uint32_t* const pool = context != nullptr ? &context->flag_pool : nullptr;
   // A group usually has several members in the list. The mark on its group node makes the two
-  // rules run once per group in this walk.
+  // rules run once per group in this walk. One run goes through all curves that the group spans, so
+  // the member that leads to the group does not matter.
   ZRV2_auto_reset_flag visited(pool);
   int result = 0;
   ZRV2_node_list* const list = pass->internal_constraints;
